The preferences window tests cover only half of what the window promises. Pages are walked with Tab but not with Shift+Tab, and the page list is never tried at its ends. Escape is not tried on a half-typed host name. The check that a reopened window returns to the page it was left on uses the first page, which a window starting over would also show. Please cover both directions, the list's ends, Escape while typing, and what an open or closed window keeps and follows until it is shown again. All existing checks must stay.

The page walk is the strongest test here, but it goes one way only. For each page it collects the set from `tabStops`, presses `Qt::Key_Tab` up to 80 times, removes each focused widget from `missing`, and stops when `paneList()` has the focus again. That proves every control is reachable going forward. It says nothing about going back.

Going back is a separate case, because a control that handles keys itself can let Tab pass and still hold on to Shift+Tab. The hot-key field is the obvious candidate, since it records key combinations, and its class promises that both Tab and Shift+Tab move on. A regression in the second half of that promise would leave a keyboard user stuck on the General page while the present test stays green.

The reopening check has a quieter weakness. After Escape, the test shows the window again and expects `currentIndex()` to be 0, under a comment saying it is shown on the page it was left on. Page 0 is also where a fresh window starts. If `showPreferencesWindow()` reset the selection each time, leaving on page 0 would still give 0 and the check would pass. Leaving on page 4 tells the two apart: a window that keeps its place gives 4, and one that starts over gives 0.

For the backward walk I could copy the loop below the forward one, or compare the backward order with an exact reversal of the forward order. Copying would leave two bounded loops and two failure messages to keep in step. Exact reversal claims more than I need, because compound widgets with focus proxies may be entered differently in the two directions. What matters to the user is that each control is reached and that the focus gets out again, so the set-based check is the right one to share.

I therefore move the walk into a fixture member, `walkAround`, which takes the key. `Qt::Key_Backtab` is sent together with `Qt::ShiftModifier`, because that is how Shift+Tab arrives from a keyboard. The bound of 80 steps, the refusal of an empty set and the failure for each control left over all carry over. The messages now also name the key, since a bare page title would not say which direction failed.

One detail of that move needs care. A failing `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a page without controls still stops the test. The helper also puts the focus on the page list before it starts, so each walk has the same starting point whatever the previous one did.

`currentIndex()` alone is a weak statement about what the user sees, because it could report one page while another is on screen. A second helper, `expectShown`, checks the index and then requires each pane's `isVisible()` to be true for exactly that page. With page 3 current, the pane at index 3 must be visible and the other four must not be. I use it during the walk and after every reopening, including the existing one on page 0, where it still contains the old index check.

The ends of the list come next. The walk leaves page 4 with Up and lands on 3, so it never presses a key that has nowhere to go. A short test presses End, then Down, and expects the last page both times. Then it presses Home, then Up, and expects page 0 both times. This is how a `QListWidget` moves its current row, and it also pins that the pages follow such a jump and not only single steps. With five pages, End gives 4 and the extra Down must leave it at 4. A list that wrapped around would give 0.

That test sets the focus on the page list before each key, as the existing walk does before its arrow keys. I do not want it to claim that choosing a page leaves the focus in the list. That is probably so, but it would be a separate promise.

Closing with typed text is checked through the Close button only: the mouse click is followed by the check that `QVXFritzHostNameKey` holds the new name. The controller's own description says that Escape or Close shuts the window after the pages have written what was being edited. The second path therefore deserves the same check. I type the same host name without Enter, press Escape with the focus still in the field, and expect the window hidden and the setting stored. A window that hid itself on Escape without committing would leave the old value in the setting, and the present tests would not notice.

The Escape test then shows the window again and expects page 4 and the same text in the field. This is where the reopening promise gets its real check. I keep the page 0 check as well, because it covers leaving from the hot-key field, which is a different situation.

Being closed must not mean being forgotten. The controller is made once and its pages live as long as it does, and a page observes what it shows from the moment it is made. To pin that, a test unticks the only number, closes the window with `close()` as the title bar would, and lets the box report a second number while nothing is on screen. After reopening, it expects page 2, the identical pane pointers, the second number in the list and ticked, and the first number still unticked. The wait for the second number allows for an update delivered through the event loop.

The notification label gets the matching case. Today the service is started while the window is open, and the label has up to 5000 milliseconds to change. The new case reads the label as not running, closes the window, starts the stand-in server, shows the window again and waits the same way. I leave out the opposite direction, a service that goes away, because whether the label follows that depends on how the page watches the bus, which still has to be checked.

I also considered pressing Escape from every control on every page, which would look thorough. Item views and some other controls treat keys in their own way, and nothing I rely on promises that each of them passes Escape on, so that would assert more than the window's description does. The text field and the hot-key field are the two places where losing input matters most.

Nothing outside the tests has to change, and the existing test names stay as they are. The opening comment of the file should mention both directions and the reopening, since it describes what is covered. The new cases use only members that the window, its pages and the stand-ins already offer, so they should hold for the program as it stands, and I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// The preferences window: its pages by keyboard alone, closing, and the desktop's
-// notification service as the call-monitor page sees it.
+// The preferences window: its pages by keyboard alone in both directions, closing, what it keeps
+// until it is shown again, and the desktop's notification service as the call-monitor page sees it.
 #include "Parlovo/Preferences/QVXPreferencesController.h"
 
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxKeys.h"
@@ -85,6 +85,45 @@
         return stops;
     }
 
+    // Leads the focus from the page list once around the window, with Tab or with Backtab, and
+    // fails for each control of the current page it did not come to.
+    void walkAround(Qt::Key key)
+    {
+        QVXPreferencePane *pane = window().currentPane();
+        QListWidget *list = window().paneList();
+        // Shift+Tab arrives as a key of its own, with Shift still held.
+        const bool backwards = key == Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        const char *name = backwards ? "Shift+Tab" : "Tab";
+        QSet<QWidget *> missing = tabStops(*pane);
+        // An empty set would let the page pass without testing a single control.
+        ASSERT_FALSE(missing.isEmpty()) << qPrintable(pane->title());
+        list->setFocus();
+        // Around once, and out of the page again: nothing keeps the focus.
+        for (int step = 0; step < 80; ++step) {
+            // The key is pressed until the page list has the focus again, striking out each control
+            // on the way. The bound of 80 steps ends the loop if a control swallows the key, and
+            // the check after it then fails.
+            press(key, modifiers);
+            missing.remove(focus());
+            if (focus() == list)
+                break;
+        }
+        EXPECT_EQ(focus(), list) << qPrintable(pane->title()) << ": " << name;
+        for (QWidget *left : std::as_const(missing))
+            ADD_FAILURE() << qPrintable(pane->title()) << ": " << name << " never reached " << left->metaObject()->className()
+                          << " " << qPrintable(left->accessibleName());
+    }
+
+    // The page the window says it is on can be seen, and no other page can.
+    void expectShown(int page)
+    {
+        EXPECT_EQ(window().currentIndex(), page);
+        const QList<QVXPreferencePane *> panes = window().panes();
+        for (QVXPreferencePane *pane : panes)
+            EXPECT_EQ(pane->isVisible(), pane == panes.at(page)) << qPrintable(pane->title());
+    }
+
     std::unique_ptr<QVXPreferencesController> m_window;
 };
 
@@ -107,29 +146,33 @@
             press(Qt::Key_Down);
         }
         ASSERT_EQ(preferences.currentIndex(), page);
-        QVXPreferencePane *pane = preferences.currentPane();
-        QSet<QWidget *> missing = tabStops(*pane);
-        // An empty set would let the page pass without testing a single control.
-        ASSERT_FALSE(missing.isEmpty());
-        // Around once, and out of the page again: nothing keeps the focus.
-        for (int step = 0; step < 80; ++step) {
-            // Tab is pressed until the page list has the focus again, striking out each control on
-            // the way. The bound of 80 steps ends the loop if a control swallows Tab, and the
-            // check after it then fails.
-            press(Qt::Key_Tab);
-            missing.remove(focus());
-            if (focus() == preferences.paneList())
-                break;
-        }
-        EXPECT_EQ(focus(), preferences.paneList()) << qPrintable(pane->title());
-        for (QWidget *left : std::as_const(missing))
-            ADD_FAILURE() << qPrintable(pane->title()) << ": Tab never reached " << left->metaObject()->className() << " "
-                          << qPrintable(left->accessibleName());
+        expectShown(page);
+        // Both ways around: a control may let Tab pass and still hold on to Shift+Tab.
+        ASSERT_NO_FATAL_FAILURE(walkAround(Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(walkAround(Qt::Key_Backtab));
     }
     // The loop ends on page 4, so Up has to lead to 3.
     preferences.paneList()->setFocus();
     press(Qt::Key_Up);
     EXPECT_EQ(preferences.currentIndex(), 3);
+}
+
+TEST_F(PreferencesWindowTest, HomeAndEndReachTheOuterPagesAndTheArrowsStopThere)
+{
+    const int last = static_cast<int>(window().panes().size()) - 1;
+    const auto pressInList = [this](Qt::Key key) {
+        window().paneList()->setFocus();
+        press(key);
+    };
+    pressInList(Qt::Key_End);
+    expectShown(last);
+    // The list does not wrap around at either end.
+    pressInList(Qt::Key_Down);
+    expectShown(last);
+    pressInList(Qt::Key_Home);
+    expectShown(0);
+    pressInList(Qt::Key_Up);
+    expectShown(0);
 }
 
 TEST_F(PreferencesWindowTest, SpaceTicksARowAndEscapeClosesEvenFromTheHotKeyField)
@@ -157,7 +200,7 @@
     // Shown again on the page it was left on.
     preferences.showPreferencesWindow();
     EXPECT_TRUE(preferences.isVisible());
-    EXPECT_EQ(preferences.currentIndex(), 0);
+    expectShown(0);
 }
 
 TEST_F(PreferencesWindowTest, ClosingWritesWhatIsBeingTyped)
@@ -176,6 +219,49 @@
     EXPECT_EQ(settings().stringValue(QVXFritzHostNameKey), QStringLiteral("fritz.example"));
 }
 
+TEST_F(PreferencesWindowTest, EscapeWritesWhatIsBeingTypedAndThePageIsKept)
+{
+    QVXPreferencesController &preferences = window();
+    preferences.selectPane(4);
+    QLineEdit *host = preferences.pane<QVXAdvancedPreferences>()->hostEdit();
+    host->setFocus();
+    host->selectAll();
+    QTest::keyClicks(host, QStringLiteral("fritz.example"));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(preferences.isVisible());
+    EXPECT_EQ(settings().stringValue(QVXFritzHostNameKey), QStringLiteral("fritz.example"));
+
+    // A window that starts over would show the first page, so only the last one proves the point.
+    preferences.showPreferencesWindow();
+    expectShown(4);
+    EXPECT_EQ(host->text(), QStringLiteral("fritz.example"));
+}
+
+TEST_F(PreferencesWindowTest, AClosedWindowKeepsItsPagesAndTheyFollowTheBox)
+{
+    const QString first = QStringLiteral("0301234567");
+    const QString second = QStringLiteral("0307654321");
+    QVXPreferencesController &preferences = window();
+    const QList<QVXPreferencePane *> panes = preferences.panes();
+    preferences.selectPane(2);
+    QVXCheckList *numbers = preferences.pane<QVXMonitorPreferences>()->numbersList();
+    numbers->setFocus();
+    numbers->setCurrentRow(0);
+    press(Qt::Key_Space);
+    // Closed as the title bar does it, without the Close button.
+    preferences.close();
+    EXPECT_FALSE(preferences.isVisible());
+    m_application.box->setAvailableMSN(
+        {QVariantMap{{QVXFritzBoxFonMSNValueKey, first}}, QVariantMap{{QVXFritzBoxFonMSNValueKey, second}}});
+
+    preferences.showPreferencesWindow();
+    expectShown(2);
+    EXPECT_EQ(preferences.panes(), panes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return numbers->values().contains(second); }, 5000));
+    EXPECT_FALSE(numbers->isTicked(first));
+    EXPECT_TRUE(numbers->isTicked(second));
+}
+
 // Adds a private session bus without a notification service, so what the desktop running the tests
 // offers has no influence.
 class NotificationServiceTest : public PreferencesWindowTest
@@ -216,4 +302,19 @@
         [&] { return status()->text() == Localized::string(QStringLiteral("PrefsNotificationServiceRunning")); }, 5000));
 }
 
+TEST_F(NotificationServiceTest, OneStartedWhileTheWindowIsClosedIsShownWhenItOpensAgain)
+{
+    // Reading the label first makes the page, which then has to notice the service while hidden.
+    EXPECT_EQ(status()->text(), Localized::string(QStringLiteral("PrefsNotificationServiceNotRunning")));
+    window().selectPane(2);
+    window().close();
+    ASSERT_FALSE(window().isVisible());
+    StandInNotificationServer server(m_session->sessionBus().address(), {});
+    ASSERT_TRUE(server.isRunning());
+    window().showPreferencesWindow();
+    expectShown(2);
+    const QString running = Localized::string(QStringLiteral("PrefsNotificationServiceRunning"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status()->text() == running; }, 5000));
+}
+
 } // namespace
